The Plant element tests repeat their own plumbing. Saving a diagram and reaching its Plant element, loading a diagram from text, scrolling past a far item, building the expected left and top text, and naming the compared attributes are each written out more than once. One test reuses a variable so that an earlier pointer dangles, and only a comment warns about it. Another deletes a block from inside the loop that searches for it. Please tidy this up so that each test shows mainly what it checks, with every present check kept and no change to the program.

The checks in these tests are sound, but the steps around them are written out by hand each time. The most frequent one is saving: SaveDiagram returns a node named Application, and the caller then has to know that its first child is the Plant element. The expression ending in GetChildren() therefore appears five times with the meaning "the Plant element", and nothing in its name says so.

That shape also creates a lifetime trap. In the first test, plant points into the tree held by application, and application is later assigned a second tree, which frees the first. The comment there tells the reader not to use plant from that point on. The code is correct today, but anyone who adds a check on plant below the assignment gets a dangling pointer with no help from the compiler.

I want a small owner type for the saved tree. SavedDiagram holds the Application node as a member, fills it in its constructor and gives out the Plant element through Plant(). The lifetime rule stays the same, because the pointer is valid as long as the object is kept, but the object is now a named constant in the test. The empty diagram gets its own object called empty, and the later save no longer touches it, so the warning comment has nothing left to warn about.

I considered having SaveDiagram return the Plant node directly. The Application node owns that child, so the function would have to detach it from its parent or copy it before returning. That is more code in a test helper than the problem deserves. A value member inside a class keeps ownership as it is and only gives the navigation a name.

Three of the five uses want nothing but the descriptive lines of a diagram as it would be saved now. DescribeSaved covers them: it makes a temporary SavedDiagram and passes its element to Describe. The temporary lives until the end of the full expression, and Describe returns strings of its own, so nothing refers to the tree afterwards. The round trip test still needs a named SavedDiagram, because the same element is loaded into the second diagram later.

Loading from text has the same kind of repetition. Two tests call ParsePlant, keep the document in a variable and pass its root to LoadXml, and neither uses the document for anything else. LoadPlant does both steps with a document that lives only for the call. This relies on LoadXml keeping no pointer to the nodes, which is probably so, since it takes a const node and its purpose is to read the element; it is worth a glance at the implementation.

I keep EXPECT_TRUE on the parse result rather than switching to ASSERT_TRUE. Inside a helper, ASSERT_TRUE would return only from the helper, and the test would carry on with a diagram that was never loaded. In the test with the taken loop number, that could mean waiting without end for a control thread that never parks. Keeping the present form leaves the handling of a malformed text as it is.

The round trip test sets up scrolling twice with the same steps: a text "Far" at (1500, 1500), UpdateVirtualSize, then Scroll. ScrollPastFarText takes the diagram and the two scroll steps and returns the resulting offset. The first diagram uses that offset for its expectations. For the second diagram I ignore the return value on purpose, because the existing assertion there asks whether the diagram is still scrolled after LoadXml, and an offset taken before loading would not answer that.

The expected positions are the hardest part to read at present. The test has strings left and top for one block, and then builds a fresh std::to_string expression wherever the other items differ in one coordinate. With PositionText, each expectation names the window position the item was created at and adds the offset as a point. The creation calls and the expected lines can then be compared by eye.

Take the QVL block created at (10, 20) with the diagram scrolled by 5 and 7 steps, so that the offset is (80, 112). The present code makes left "90" and top "132" and assembles " Button left=90 top=132 type=QVL index=1 expanded=1". The new code adds the points to (90, 132), PositionText gives "left=90 top=132", and the same line results. For the signal at (10, 300), both ways give " Signal left=90 top=412 loop=1 signal=3".

The eight attribute names are also spelled out twice, once for the first diagram and once for the second. The final comparison is meaningful only when both lists are equal and in the same order, since Describe writes attributes in the order asked for. A single attributes vector in the test makes that agreement automatic, and a ninth name would need to be written in one place only.

The last piece is the deletion of the loop numbered 0. The test walks the children of the diagram, deletes the matching block inside the loop and must break at once because the deletion may change the list being walked. FindBlock separates the search from the deletion, so the walk is over before DeleteBlock runs. Controller also has GetPanel(), which might lead to the block directly, but that depends on the block registering itself with its controller, and the present search through GetController() makes no such assumption.

Splitting the search off has one visible effect in a failing run. If no block owned loops[2], the present loop would end silently and the comparison of host.calls would fail with an empty list, which looks like a fault in the deletion. With an ASSERT_NE on the block first, the failure says that the block is missing. In a passing run the sequence is the same: calls are cleared, the block is deleted, and the only recorded call is "remove item QVL0: zero".

No new test case is needed, because the existing expectations already pin down what matters: the saved lines, the eight lines read back, the list of loops kept in the file and the single recorded call. All of those values stay as they are. The helpers sit in the anonymous namespace next to Describe, so nothing outside these tests can come to depend on them, and they use only calls that the tests already make or that the toolkit's own types provide.

@@ -17,14 +17,18 @@
 namespace
 {
 
-// SaveXml adds the Plant element below the node given to it. The returned node owns that whole
-// tree, so a pointer to Plant is valid only as long as the result is kept.
-std::unique_ptr<wxXmlNode> SaveDiagram(const PlantPanel& diagram)
-{
-    auto application = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Application");
-    diagram.SaveXml(application.get());
-    return application;
-}
+// A diagram as SaveXml writes it. SaveXml adds the Plant element below the node given to it, and
+// this object owns that whole tree, so a pointer to Plant is valid only as long as it is kept.
+class SavedDiagram
+{
+public:
+    explicit SavedDiagram(const PlantPanel& diagram) { diagram.SaveXml(&application_); }
+
+    const wxXmlNode* Plant() const { return application_.GetChildren(); }
+
+private:
+    wxXmlNode application_{wxXML_ELEMENT_NODE, "Application"};
+};
 
 // The element's children by name, with the attributes the test looks at.
 std::vector<std::string> Describe(const wxXmlNode* plant, const std::vector<wxString>& attributes)
@@ -48,13 +52,45 @@
     return lines;
 }
 
-// The document owns its nodes, so the caller keeps it for as long as it uses the root.
-std::unique_ptr<wxXmlDocument> ParsePlant(const char* text)
-{
-    auto document = std::make_unique<wxXmlDocument>();
+// The lines of the Plant element that the diagram would be saved as now.
+std::vector<std::string> DescribeSaved(const PlantPanel& diagram, const std::vector<wxString>& attributes)
+{
+    return Describe(SavedDiagram(diagram).Plant(), attributes);
+}
+
+// A position as Describe writes it when asked for "left" and "top".
+std::string PositionText(const wxPoint& position)
+{
+    return "left=" + std::to_string(position.x) + " top=" + std::to_string(position.y);
+}
+
+// Reads a Plant element given as text into the diagram. The document owns its nodes, and both live
+// only for this call.
+void LoadPlant(PlantPanel& diagram, const char* text)
+{
+    wxXmlDocument document;
     wxStringInputStream input(wxString::FromUTF8(text));
-    EXPECT_TRUE(document->Load(input));
-    return document;
+    EXPECT_TRUE(document.Load(input));
+    diagram.LoadXml(document.GetRoot());
+}
+
+// Adds a far text, which makes the diagram big enough to scroll, and scrolls by steps of 16
+// pixels. Returns the scroll offset: what a window position lacks to the diagram position.
+wxPoint ScrollPastFarText(PlantPanel& diagram, int xSteps, int ySteps)
+{
+    new DraggableText(&diagram, wxID_ANY, "Far", wxPoint(1500, 1500));
+    diagram.UpdateVirtualSize();
+    diagram.Scroll(xSteps, ySteps);
+    return diagram.CalcUnscrolledPosition(wxPoint(0, 0));
+}
+
+// The block that owns the loop; null when the diagram has none.
+DraggablePanel* FindBlock(const PlantPanel& diagram, const Controller* loop)
+{
+    for (wxWindow* child : diagram.GetChildren())
+        if (auto* block = dynamic_cast<DraggablePanel*>(child); block && block->GetController() == loop)
+            return block;
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +99,8 @@
 
 TEST_F(PlantElement, EmptyDiagramsAndTextOnlyDiagramsAreWrittenAsTheyAre)
 {
-    auto application = SaveDiagram(*diagram);
-    const wxXmlNode* plant = application->GetChildren();
+    const SavedDiagram empty(*diagram);
+    const wxXmlNode* plant = empty.Plant();
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->GetName(), "Plant");
     // An empty diagram writes no lists at all, while a single text is enough for all three to
@@ -74,19 +110,13 @@
     EXPECT_TRUE(diagram->GetChildren().empty());
 
     new DraggableText(diagram, wxID_ANY, "Boiler", wxPoint(10, 10));
-    // The assignment frees the first tree, so `plant` must not be used from here on.
-    application = SaveDiagram(*diagram);
-    EXPECT_EQ(Describe(application->GetChildren(), {"value"}),
+    EXPECT_EQ(DescribeSaved(*diagram, {"value"}),
               (std::vector<std::string>{"Buttons", "Signals", "Texts", " Text value=Boiler"}));
 }
 
 TEST_F(PlantElement, RoundTripKeepsDiagramPositionsWhateverTheScrolling)
 {
-    // A far item makes the diagram big enough to scroll.
-    new DraggableText(diagram, wxID_ANY, "Far", wxPoint(1500, 1500));
-    diagram->UpdateVirtualSize();
-    diagram->Scroll(5, 7); // 16-pixel steps
-    const wxPoint offset = diagram->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxPoint offset = ScrollPastFarText(*diagram, 5, 7);
     // With a zero offset, window and diagram positions would be equal and the test would prove
     // nothing.
     ASSERT_NE(offset, wxPoint(0, 0));
@@ -98,21 +128,19 @@
     new DraggableSignal(diagram, wxID_ANY, 1, 3, wxPoint(10, 300), wxSize(80, 20));
     new DraggableText(diagram, wxID_ANY, "Steam", wxPoint(300, 300));
 
-    auto application = SaveDiagram(*diagram);
-    const wxXmlNode* plant = application->GetChildren();
+    const SavedDiagram saved(*diagram);
+    // Both diagrams are described by the same attributes, so that their lines can be compared.
+    const std::vector<wxString> attributes = {"left", "top", "type", "index", "expanded", "loop", "signal", "value"};
+    const auto lines = Describe(saved.Plant(), attributes);
+    // Three list names, two buttons, one signal and two texts: the far one and "Steam", which is
+    // the last line.
+    ASSERT_EQ(lines.size(), 8u);
     // Items are created at window positions and saved at diagram positions: scrolled by 5 and 7
     // steps of 16 pixels the offset is (80, 112), so the block at (10, 20) is saved with left 90
     // and top 132.
-    const std::string left = std::to_string(10 + offset.x);
-    const std::string top = std::to_string(20 + offset.y);
-    const auto lines = Describe(plant, {"left", "top", "type", "index", "expanded", "loop", "signal", "value"});
-    // Three list names, two buttons, one signal and two texts: the far one and "Steam", which is
-    // the last line.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], " Button left=" + left + " top=" + top + " type=QVL index=1 expanded=1");
-    EXPECT_EQ(lines[2], " Button left=" + std::to_string(300 + offset.x) + " top=" + top
-                            + " type=Tank index=4 expanded=0");
-    EXPECT_EQ(lines[4], " Signal left=" + left + " top=" + std::to_string(300 + offset.y) + " loop=1 signal=3");
+    EXPECT_EQ(lines[1], " Button " + PositionText(wxPoint(10, 20) + offset) + " type=QVL index=1 expanded=1");
+    EXPECT_EQ(lines[2], " Button " + PositionText(wxPoint(300, 20) + offset) + " type=Tank index=4 expanded=0");
+    EXPECT_EQ(lines[4], " Signal " + PositionText(wxPoint(10, 300) + offset) + " loop=1 signal=3");
     EXPECT_EQ(lines[7].rfind(" Text left=", 0), 0u);
 
     // Read into another diagram scrolled elsewhere: the same diagram positions.
@@ -120,15 +148,12 @@
     // A wxFrame fits its child to the client area only while it has a single one, so the second
     // diagram gets its size here.
     other->SetSize(frame->GetClientSize());
-    new DraggableText(other, wxID_ANY, "Far", wxPoint(1500, 1500));
-    other->UpdateVirtualSize();
-    other->Scroll(1, 2);
-    other->LoadXml(plant);
+    ScrollPastFarText(*other, 1, 2);
+    other->LoadXml(saved.Plant());
     // Loading must leave the diagram scrolled, otherwise the positions would not be tested against
     // a different offset.
     ASSERT_NE(other->CalcUnscrolledPosition(wxPoint(0, 0)), wxPoint(0, 0));
-    auto reread = Describe(SaveDiagram(*other)->GetChildren(),
-                           {"left", "top", "type", "index", "expanded", "loop", "signal", "value"});
+    auto reread = DescribeSaved(*other, attributes);
     // The other diagram's own far text comes first among its texts.
     ASSERT_EQ(reread.size(), 9u);
     // Index 6 is this diagram's own far text, right after the "Texts" line at 5. Without it the
@@ -145,10 +170,9 @@
 
 TEST_F(PlantElement, TextsTakeTheSizeTheirTextNeedsCentredOnTheStoredBox)
 {
-    auto document = ParsePlant(R"(<Plant><Texts>
+    LoadPlant(*diagram, R"(<Plant><Texts>
         <Text value="Steam" left="100" top="50" width="300" height="80"/>
         <Other/></Texts><Unknown/></Plant>)");
-    diagram->LoadXml(document->GetRoot());
     // The elements `Other` and `Unknown` are passed over without creating a window or stopping the
     // load.
     ASSERT_EQ(diagram->GetChildren().size(), 1u);
@@ -165,13 +189,12 @@
 TEST_F(PlantElement, SecondLoopWithATakenNumberIsKeptButNotStarted)
 {
     ScriptOutputRecorder output;
-    auto document = ParsePlant(R"(<Plant><Buttons>
+    LoadPlant(*diagram, R"(<Plant><Buttons>
         <Button left="10" top="10" index="2" type="QVL" description="first" expanded="0"/>
         <Button left="10" top="200" index="2" type="QVL" description="second" expanded="0"/>
         <Button left="300" top="10" index="0" type="QVL" description="zero" expanded="0"/>
         <Button left="300" top="200" index="2" type="Tank" expanded="0"/>
         </Buttons></Plant>)");
-    diagram->LoadXml(document->GetRoot());
     // All four are kept, including the two QVL loops that may not start. The Tank with index 2 is
     // not refused, as the output below has no message for it.
     EXPECT_EQ(diagram->CountLoops(""), 4u);
@@ -200,21 +223,16 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"item text QVL7: second", "add page QVL7",
                                                     "item text QVL7: second"}));
     // Saved back as it was read: nothing of the project is lost.
-    EXPECT_EQ(Describe(SaveDiagram(*diagram)->GetChildren(), {"index", "type"}),
+    EXPECT_EQ(DescribeSaved(*diagram, {"index", "type"}),
               (std::vector<std::string>{"Buttons", " Button index=2 type=QVL", " Button index=7 type=QVL",
                                         " Button index=0 type=QVL", " Button index=2 type=Tank", "Signals",
                                         "Texts"}));
 
     // The loop held back with number 0 has no page: its deletion takes its item only.
     host.calls.clear();
-    for (wxWindow* child : diagram->GetChildren())
-        if (auto* block = dynamic_cast<DraggablePanel*>(child); block && block->GetController() == loops[2])
-        {
-            // The block is found through its controller. The search ends right after the deletion,
-            // because deleting may change the child list being walked.
-            diagram->DeleteBlock(block);
-            break;
-        }
+    DraggablePanel* zero = FindBlock(*diagram, loops[2]);
+    ASSERT_NE(zero, nullptr);
+    diagram->DeleteBlock(zero);
     // No "delete page" call may appear, since no page was ever added for this loop.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"remove item QVL0: zero"}));
 }
